The asset copy tests do not cover a damaged bitmap in a form the engine cannot load and that cannot be converted either. Cover that case: its bytes should reach the project unchanged, and the error log should not report a conversion that did not take place.

The copier writes a bitmap that the engine cannot load in the plain form and logs a line for it. `PlainBmp` returns an empty optional when the bytes are damaged, so the copier then needs a fallback. The opening comment names only two groups, bitmaps that must be converted and files that must arrive unchanged. A damaged bitmap with colour masks falls between them: it calls for conversion, yet no plain form exists. If the copier wrote an empty file or logged the conversion before knowing its result, the author would lose the input bytes or read a false correction.

I add a separate test instead of another name in `CopiesEveryOtherFileByteForByte`, because this file is not an ordinary copy and deserves its own precondition. The input is the first half of `bmp/rgb565_v5.bmp`. I prefer it to a shortened run-length picture, because skipped pixels are legitimate there and a decoder could probably accept an early end. With masks, missing rows are simply missing data. An `ASSERT_FALSE` on `PlainBmp(damaged).has_value()` stops the test if the decoder ever starts accepting such input, so it cannot go on under a wrong premise.

For example, if the fixture has 1000 bytes, `damaged` has 500, and `bgimage/damaged.bmp` must hold exactly those 500. An empty file fails the comparison, and so does any rewritten picture. In the log, the line that `Rewritten("damaged.bmp")` builds must not appear. Today no test feeds the copier this input, so either mistake could slip through.

I compare each log line only with that one text instead of requiring an empty log. The headers may still be readable after the cut, so a size report is probably legitimate, and a different message about the damage would not be wrong either. The opening comment speaks of one test, the other and both, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs whole collection stages on an AssetScene and compares what reaches the project with the
  * fixtures, so the copier is tested through its real callers. One test covers bitmaps that must be
- * converted, the other covers files that must arrive unchanged. Both also read the error log,
- * because a conversion has to be announced and a plain copy must not be.
+ * converted, one a damaged bitmap that cannot be, and one the files that must arrive unchanged.
+ * All of them also read the error log, because a conversion has to be announced and a plain copy
+ * must not be.
  */
 #include "convert/asset_copy.h"
 
@@ -65,6 +66,23 @@
                   scene.SizeReport(scene.host.settings.logoImage)}));
 }
 
+// Half a picture has no plain form: its bytes arrive as they are, and the log claims no conversion.
+TEST(AssetCopy, KeepsTheBytesOfADamagedBitmapItCannotConvert) {
+    AssetScene scene;
+    std::string damaged = ImageFixture("bmp/rgb565_v5.bmp");
+    damaged.resize(damaged.size() / 2);
+    ASSERT_FALSE(PlainBmp(damaged).has_value());
+    scene.WriteInput("damaged.bmp", damaged);
+    scene.run.scriptLines = {".GraphLoad damaged.bmp"};
+
+    CollectBackgrounds(scene.run);
+
+    EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgimage/damaged.bmp")), damaged);
+    // A size report may stand in this log, so only the conversion line is ruled out.
+    for (const std::string& line : scene.ErrorLogLines())
+        EXPECT_NE(line, Rewritten("damaged.bmp"));
+}
+
 TEST(AssetCopy, CopiesEveryOtherFileByteForByte) {
     AssetScene scene;
     scene.WriteInput("plain.bmp", ImageFixture("bmp/rle8_rgb24.bmp"));
